The autosave benchmark should be readable against its main-thread baseline, and today it is not. The autosave reports its median and longest event-loop stall, while the baseline reports only its timing and peak memory. "until saved ms" holds just the last run's value, so one slow or lucky run decides it.

Report the same stall, time-until-saved and memory figures for both, with the median and the worst run for stalls and time until saved. The baseline's time column should become its longest stall, as the autosave's already is. A baseline run that writes nothing should fail the benchmark.

The benchmark exists to answer one question: how long does an autosave keep the main thread's events waiting, compared with saving the same edit on the main thread? The autosave side answers it properly. It watches the event loop with `bench::longestTurn`, collects each run's longest turn, and reports a median and a worst value. The baseline side does not: it times the `save()` call with the library's own timer and sets one counter, the peak resident memory.

So the two sets of rows cannot be compared figure by figure. With ten iterations, the baseline's time column is a mean of ten calls. Suppose nine saves take 100 ms and one takes 900 ms. The present baseline shows 180 ms, and nothing tells the reader that the typical stall is 100 ms and the worst is 900 ms. For the autosave, both of those values are there as "median turn ms" and "longest turn ms".

The second problem is inside the autosave function. `saveMs` is assigned in every iteration and read once after the loop, so "until saved ms" is whatever the last run gave. Take nine runs of 40 ms and one of 400 ms. If the slow run comes last, the counter says 400; if it comes first, the counter says 40 and the slow run leaves no trace. A transaction that includes a disk sync varies enough for this to matter.

The third problem is that the baseline checks only whether `save()` returned an error. `PackageDocument::save` has nothing to do when the document is not edited, and that is a success. If the edit ever failed to mark the document as edited, the baseline would report very fast saves and no error. The autosave function already guards against this by checking `isDocumentEdited()` before the save and comparing `completedSaveCount()` after it.

All three point to the same remedy: one measuring routine that both benchmarks use. The autosave function's body is already nearly that routine. What differs is the action that runs in the event-loop turn, the name under which that turn's duration is reported, and the error text. I turn the body into `measureSaves`, which takes those three as parameters, and leave the two benchmark functions as short calls to it.

The end condition needs no parameter. The loop waits until the timer is valid and `isAutosaving()` is false. For the autosave, that is when the outcome is back on the main thread. For the baseline, the save has finished when the callback returns and no autosave is being written, so the same condition holds straight away. This lets the probe predicate stay as it is.

That immediate end does need care. I have not checked how `longestTurn` accounts for the very last turn when its predicate becomes true at the end of it; it may return before the 1 ms timer has ticked again and noted the gap. For the baseline, the last turn is the whole save, so losing it would make the figure worthless. I therefore time the callback itself and take the larger of that time and the probed turn. This is sound for either benchmark, because events wait at least as long as the callback runs. If the probe returned 2 ms around a 100 ms save, the run would still count as 100 ms.

A smaller alternative would be to leave the baseline's loop alone and push its call durations into a vector. That would give a median and a maximum, but of a different quantity: the call, not the event loop's wait. It would also copy the checks and the statistics a second time. Running the save from a zero-delay `QTimer::singleShot` makes both rows describe the same thing.

For the statistics I add a small `Samples` class that gathers values and writes them to `state.counters`. The present code computes its medians in two ways: `std::nth_element` in the autosave function and a full `std::sort` in `ProbeAtRest`. Both pick the element at index `size() / 2`, which for ten runs is the sixth smallest. `Samples::report` sorts a copy and picks the same index, so the median rule stays as it is. `ProbeAtRest` uses the class too and keeps its two counter names.

An interrupted benchmark may have no samples, for example when the first edit schedules no autosave. `report` then writes nothing. At present "longest turn ms" and "until saved ms" would be set to 0 in that case, which reads like a measurement, so leaving them out is better. The error given to `SkipWithError` remains the result that matters there.

The error texts stay what they are: "the edit scheduled no autosave", "the autosave did not save" and "the save failed". The last one now also covers a baseline save that returns success without writing the store, since the save count must rise by exactly one. `HandClock::fire` returns false when it has nothing to run; that already led to the autosave error through the save count, and it still ends in the same error.

Some output changes are visible to anyone who reads or parses the results. The baseline moves from `UseRealTime` to `UseManualTime`, so its time column becomes the mean of the runs' longest turns, and the timing suffix in its row name should change with it. Since the pause around `edit` goes away, its CPU column includes the edit, as the autosave's does. "until saved ms" keeps its name but becomes a median, with "longest until saved ms" beside it. The baseline's own call gets "save call ms", because calling it a snapshot would be wrong. Any script that matches the old baseline row name would have to be checked.

The peak memory counter is still reset before the loop and read after it for both benchmarks, so its meaning does not move. The autosave keeps "snapshot ms" as the median duration of the turn that takes the snapshot. The comment at the top of the benchmark has to describe the shared counters and the time column, because its present wording covers only the autosave's figures.

There is no unit test to write for a benchmark, but a run should confirm a few relations. Both save benchmarks should show the same turn, until-saved and memory counters for 1,000 and 10,000 versions. Each longest value must be at least its median. The baseline's median turn must not be below its "save call ms", since every run's turn is at least as long as its callback. "until saved ms" must not be below the median of that first turn either, because the same timer is read later.

@@ -4,8 +4,13 @@
 // from the moment the autosave fires until its outcome is back on the main thread, with the
 // time until then and the peak resident memory. Beside it, in the same run, the baseline: the
 // same edit saved on the main thread (PackageDocument::save), which stalls the event loop for
-// the whole transaction. "median turn ms" is the middle of the runs' longest turns, "longest turn ms"
-// the worst of them, "snapshot ms" the middle time of the turn that takes the snapshot.
+// the whole transaction; the same probe measures it and the same counters report it.
+//
+// "median turn ms" is the middle of the runs' longest turns, "longest turn ms" the worst of
+// them; the time column is their mean. "until saved ms" is the middle of the times until the
+// save's outcome is there, "longest until saved ms" the worst of them. "snapshot ms" is the
+// middle time of the autosave's turn that takes the snapshot, "save call ms" that of the
+// baseline's call.
 
 #include "BenchmarkMain.h"
 #include "EventTurn.h"
@@ -17,6 +22,7 @@
 #include "model/MOVersion.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -84,11 +90,38 @@
     bench::runEventLoopFor(std::chrono::milliseconds(50));
 }
 
-void AutosaveLongestMainThreadTurn(benchmark::State& state) {
+// One figure of a benchmark, in milliseconds, gathered over its runs.
+class Samples {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    // Sets the benchmark's counters: the middle value (of an even number of runs the upper of
+    // the two in the middle) and, when a name is given for it, the worst. Sets none when no
+    // run was measured.
+    void report(benchmark::State& state, const char* medianCounter,
+                const char* longestCounter = nullptr) const {
+        if (m_values.empty())
+            return;
+        std::vector<double> values = m_values;
+        std::sort(values.begin(), values.end());
+        state.counters[medianCounter] = values[values.size() / 2];
+        if (longestCounter)
+            state.counters[longestCounter] = values.back();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Measures one save per run, each after an edit of as many versions as the benchmark's argument
+// says. `begin` runs in a turn of the event loop: it starts the save, or does the whole of it,
+// and answers whether it could. The probe watches from there until no autosave is under way.
+// The middle time of `begin` is reported as `beginCounter`; a run that did not write the store
+// exactly once ends the benchmark with the error `failure`.
+void measureSaves(benchmark::State& state, const char* beginCounter, const char* failure,
+                  const std::function<bool()>& begin) {
     Fixture& f = fixture();
     const int count = static_cast<int>(state.range(0));
-    double longest = 0, saveMs = 0;
-    std::vector<double> turns, snapshots;
+    Samples turns, begins, untilSaved;
     bench::resetPeakResident();
     for (auto _ : state) {
         edit(count);
@@ -98,33 +131,38 @@
         }
         const int saves = f.document->completedSaveCount();
         QElapsedTimer timer;
+        bool begun = false;
+        double beginMs = 0;
         QTimer::singleShot(0, [&] {
             timer.start();
-            f.clock->fire();
-            snapshots.push_back(double(timer.nsecsElapsed()) / 1e6);
+            begun = begin();
+            beginMs = double(timer.nsecsElapsed()) / 1e6;
         });
-        const double turn =
+        const double probed =
             bench::longestTurn([&] { return timer.isValid() && !f.document->isAutosaving(); });
-        saveMs = double(timer.nsecsElapsed()) / 1e6;
-        if (f.document->completedSaveCount() != saves + 1) {
-            state.SkipWithError("the autosave did not save");
+        const double savedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!begun || f.document->completedSaveCount() != saves + 1) {
+            state.SkipWithError(failure);
             break;
         }
-        longest = std::max(longest, turn);
-        turns.push_back(turn);
+        // Events wait at least as long as `begin` runs, also when the probe ends with its turn
+        // (the baseline, whose save is over by then).
+        const double turn = std::max(probed, beginMs);
+        turns.add(turn);
+        begins.add(beginMs);
+        untilSaved.add(savedMs);
         state.SetIterationTime(turn / 1e3);
     }
-    state.counters["longest turn ms"] = longest;
-    if (!turns.empty()) {
-        std::nth_element(turns.begin(), turns.begin() + turns.size() / 2, turns.end());
-        state.counters["median turn ms"] = turns[turns.size() / 2];
-    }
-    if (!snapshots.empty()) {
-        std::nth_element(snapshots.begin(), snapshots.begin() + snapshots.size() / 2, snapshots.end());
-        state.counters["snapshot ms"] = snapshots[snapshots.size() / 2];
-    }
-    state.counters["until saved ms"] = saveMs;
+    turns.report(state, "median turn ms", "longest turn ms");
+    begins.report(state, beginCounter);
+    untilSaved.report(state, "until saved ms", "longest until saved ms");
     state.counters["peak RSS MiB"] = bench::statusMiB("VmHWM:");
+}
+
+// The autosave: its turn on the main thread only takes the snapshot.
+void AutosaveLongestMainThreadTurn(benchmark::State& state) {
+    measureSaves(state, "snapshot ms", "the autosave did not save",
+                 [] { return fixture().clock->fire(); });
 }
 BENCHMARK(AutosaveLongestMainThreadTurn)
     ->Arg(1'000)
@@ -136,40 +174,28 @@
 // The probe with nothing to do for 100 ms: the longest turn the machine itself gives (its load,
 // the timer's accuracy), to read the figures above against.
 void ProbeAtRest(benchmark::State& state) {
-    std::vector<double> turns;
+    Samples turns;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double turn = bench::longestTurn([&] { return timer.elapsed() >= 100; });
-        turns.push_back(turn);
+        turns.add(turn);
         state.SetIterationTime(turn / 1e3);
     }
-    std::sort(turns.begin(), turns.end());
-    state.counters["median turn ms"] = turns[turns.size() / 2];
-    state.counters["longest turn ms"] = turns.back();
+    turns.report(state, "median turn ms", "longest turn ms");
 }
 BENCHMARK(ProbeAtRest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The baseline: the whole save in one turn of the main thread.
 void MainThreadSaveBaseline(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int count = static_cast<int>(state.range(0));
-    bench::resetPeakResident();
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit(count);
-        state.ResumeTiming();
-        if (auto saved = f.document->save(); !saved) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
-    state.counters["peak RSS MiB"] = bench::statusMiB("VmHWM:");
+    measureSaves(state, "save call ms", "the save failed",
+                 [] { return static_cast<bool>(fixture().document->save()); });
 }
 BENCHMARK(MainThreadSaveBaseline)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(10);
 
 } // namespace
